NLAudioPort has a setDetectDeviceChange option, and the port's own listener type has onDevicePlugged and onDeviceUnplugged, but a route change is told to headset listeners only. Whoever holds the link therefore has to register a second listener just to learn that the reader went away.

With the option on, the port's listener should hear a reader being plugged in or pulled out: on the main queue during normal running, and at once when the application quits. A listener that has been replaced or cleared in the meantime must not be told. With the option off, nothing changes.

The route poll in detectDevice compares the current presence with isReaderPresent_ through an exchange, stops the port when the reader is gone, copies headsetListeners_ and posts one block per entry to the main queue. Each block calls onHeadsetPlugged or onHeadsetUnPlugged. The listener set through setListener gets nothing on this path, and the detectDeviceChange option is not consulted there.

The interface clearly has this notice in mind. NLDeviceCommunicatorListener declares onDevicePlugged and onDeviceUnplugged with empty bodies, and NLAudioPort offers setDetectDeviceChange and detectDeviceChange with a default of false. The missing piece is the link between the option and those two callbacks. All of these members are already public, so I can supply that link here without touching any declaration.

The quitting path has the same gap. stopForExit clears isReaderPresent_ with an exchange and calls onHeadsetUnPlugged directly, because a block posted to main would come too late at that point. If I handled only the poll, a listener that turned the option on would hear about ordinary unplugs but not about the final one. Both places therefore need the notice, and each should keep its own way of delivering: posted from the poll, direct at exit.

I considered always telling the port's listener and ignoring the option. That would change what existing listeners receive, and NLAudioPortConnection registers itself both as the port's listener and as a headset listener, so one unplug would reach it twice by default. Respecting the option keeps the default silent. If some code already turns the option on, its overrides of the two callbacks will start to run, which is presumably what it wants, but the callers of setDetectDeviceChange still have to be checked.

The rule for who hears the notice goes into one small function, presenceListener. It returns the port's listener when detectDeviceChange is true, and null otherwise. The exit path and the poll both use it, so they cannot disagree about the option. Two overloads of tellPresence turn the boolean into the right callback for each listener type, and the block in detectDevice that serves headset listeners uses one of them instead of spelling out the branch again.

Posted delivery needs care, because time passes between the poll and the moment the main queue runs the block. The connection code clears the port's listener with setListener({}) when it is still the current one, so a block that captured the listener and called it blindly could inform an object that has already let go of the port. postPresence therefore captures the listener weakly, asks presenceListener again when the block runs, and calls it only if the answer is still the same object. A replacement set in between is not told either, since the change was found before it arrived. Turning the option off in between cancels the notice as well.

Order matters too. A headset listener that hears an unplug may well close its connection and clear the port's listener. If the headset notices ran first, the check at delivery would then find no listener and drop the notice that was asked for. So I post the notice for the port's own listener ahead of the headset ones, and in stopForExit I call it before the headset loop. The headset listeners keep their order among themselves.

Lifetime and locking stay simple. The block holds the port through weak_from_this, so a queued notice does not keep the port alive, and if the port is gone the block does nothing. In detectDevice the post comes after stop() has returned and before listenersMutex_ is taken. In stopForExit the direct call also comes before listenersMutex_ is taken, so a listener may call back into the port from either notice without meeting that lock.

Removal fits in without extra code. remove() already calls setListener({}), so a notice still waiting on the main queue finds a different current listener and is dropped. This also covers quitting just after a plug: the listener hears the unplug directly, remove() follows, and the older plug notice cannot arrive afterwards. The comment in remove() should say so, because the behaviour now rests on that line.

Take a reader that is pulled out while two headset listeners are registered, a listener is set on the port and the option is on. The exchange stores false and returns true, so the poll goes on. Today two blocks are posted, both calling onHeadsetUnPlugged, and the port's listener hears nothing. Afterwards three blocks are posted, the first calling onDeviceUnplugged on the port's listener and the other two as before. With the option off, presenceListener returns null, postPresence returns early and the count stays at two.

At exit with the same listeners and isReaderPresent_ true, the present code makes two direct calls. With the option on there will be three, starting with onDeviceUnplugged. If isReaderPresent_ is already false, the exchange returns false and nobody is called, just as now. An unchanged route in the poll also returns before any notice, so the listener hears one call per change and not one per poll. Turning the option on while a reader is already in place produces no notice, and isReaderPresent answers that question.

A test should turn the option on, change the route, pump the main loop and expect exactly one onDevicePlugged or onDeviceUnplugged, then repeat with the option off and expect none. It should clear or replace the listener between the poll and the pump and expect silence from both the old and the new one. A headset listener that calls setListener({}) from onHeadsetUnPlugged would pin down the order, and a call to stopForExit with a reader present should produce the unplug without any pumping.

@@ -4,8 +4,10 @@
  * stop-and-wait with an alternating sequence bit. Commands longer than kMaxPayload go out as
  * fragments, one per acknowledgement; only one frame plays at a time and the rest wait in a queue.
  * A launch-kind reply completes an open, either through a callback with timed retries or by
- * releasing a blocked caller. objectMutex_ serialises start, stop and remove, linkMutex_ guards
- * link state and timerMutex_ the timers; listeners are called outside these locks.
+ * releasing a blocked caller. A reader plugged in or pulled out is told to the headset listeners
+ * and, with detectDeviceChange on, to the port's own listener as well. objectMutex_ serialises
+ * start, stop and remove, linkMutex_ guards link state and timerMutex_ the timers; listeners are
+ * called outside these locks.
  */
 #include "MTypeSDK/RIRUD/NLAudioPort.h"
 
@@ -36,6 +38,43 @@
 constexpr uint8_t kFlagSeq = 0x10;
 
 NLErrorPtr portError(const char* domain, int64_t code) { return NLError::errorWithDomain(domain, code); }
+
+void tellPresence(NLAudioHeadsetListener& listener, bool present) {
+  if (present)
+    listener.onHeadsetPlugged();
+  else
+    listener.onHeadsetUnPlugged();
+}
+
+void tellPresence(NLDeviceCommunicatorListener& listener, bool present) {
+  if (present)
+    listener.onDevicePlugged();
+  else
+    listener.onDeviceUnplugged();
+}
+
+// The port's own listener while setDetectDeviceChange is on, else null. Only changes are told: with
+// a reader already in place when the option is turned on, isReaderPresent answers.
+std::shared_ptr<NLDeviceCommunicatorListener> presenceListener(const NLAudioPort& port) {
+  if (!port.detectDeviceChange()) return nullptr;
+  return port.listener();
+}
+
+// Posts the change to the main queue for the port's own listener, if it is to hear of it.
+void postPresence(NLAudioPort& port, bool present) {
+  std::weak_ptr<NLDeviceCommunicatorListener> chosen = presenceListener(port);
+  if (chosen.expired()) return;
+  std::weak_ptr<NLAudioPort> weak = port.weak_from_this();
+  platform::DispatchQueue::main()->async([weak, chosen, present] {
+    auto self = weak.lock();
+    auto l = chosen.lock();
+    if (!self || !l) return;
+    // Asked again here: a listener replaced or cleared since the change, or an option turned off,
+    // makes the notice void.
+    if (presenceListener(*self) != l) return;
+    tellPresence(*l, present);
+  });
+}
 
 }  // namespace
 
@@ -80,6 +119,8 @@
   // The exchange clears presence and notifies only if it was set, so listeners hear one unplug;
   // they are called right here, not posted to the main queue as detectDevice does.
   if (port->isReaderPresent_.exchange(false)) {
+    // The port's own listener comes first: a headset listener may clear it on hearing the unplug.
+    if (auto l = presenceListener(*port)) tellPresence(*l, false);
     std::vector<std::weak_ptr<NLAudioHeadsetListener>> listeners;
     {
       platform::MutexLock lock(port->listenersMutex_);
@@ -255,6 +296,8 @@
   // the main queue.
   if (isReaderPresent_.exchange(present) == present) return;
   if (!present) stop();
+  // Posted ahead of the headset notices: a headset listener may clear the port's own listener.
+  postPresence(*this, present);
   std::vector<std::weak_ptr<NLAudioHeadsetListener>> listeners;
   {
     platform::MutexLock lock(listenersMutex_);
@@ -262,12 +305,7 @@
   }
   for (auto& weak : listeners) {
     platform::DispatchQueue::main()->async([weak, present] {
-      if (auto l = weak.lock()) {
-        if (present)
-          l->onHeadsetPlugged();
-        else
-          l->onHeadsetUnPlugged();
-      }
+      if (auto l = weak.lock()) tellPresence(*l, present);
     });
   }
 }
@@ -638,7 +676,8 @@
 
 void NLAudioPort::remove() {
   platform::MutexLock object(objectMutex_);
-  // Removing the port also silences its listener.
+  // Removing the port also silences its listener; a plug or unplug notice for it still waiting on
+  // the main queue is dropped there, as it is no longer the current listener.
   setListener({});
   powerOnData_.clear();
   removeAllObserveEvent();
